When an interface changes its address or VRF, or loses its IP status, a path that several groups or interfaces want can pass to another claim that the same change has already made stale. The path is then published for that claim and deleted moments later, so subscribers see a site and profile that should never own it. The same happens when a VRF's id changes under two interfaces with the same address. Such a path should go straight to a claim that is still justified, or be deleted once, even if its index comes free earlier than today. Withdrawing a group's claims by name should work as before.

The trouble is in how a path gets its next owner. Today `withdrawClaims()` selects only claims of the one group it is given, erases them, and calls `changeOwner()` if the last element of `path.claims` is no longer the old owner. Nothing checks whether the claim that moves up is itself still wanted. The claims are withdrawn group by group and interface by interface, so one change can leave several stale claims on a path, and these are dropped in separate steps.

Take groups A and B that both list interface intf1 and both want destination D, with claims [B, A] on the path from address S. The address of intf1 changes from S to T, and `groupsOf(intf)` yields A first. Under the present lines A's claim leaves, [B] remains, and because B is not the old owner, `changeOwner()` hands the path to B. The loop then reaches B, every claim leaves, and `deletePath()` runs. B owned a path from an address that intf1 had already lost.

The order of the claims decides whether this shows. With [A, B], A's claim leaves silently because B already owns the path, and B's turn deletes it. So the extra hand-over appears only when the group that owns the path is handled before another group with a stale claim on it. That makes it easy to overlook, but it is still a needless round of writes for everyone who watches the directories.

The fix belongs in `withdrawClaims()`, because every hand-over caused by a withdrawal goes through it. I compute `ownerLeaves` first. If it is false, only the given group's claims are candidates, exactly as now. If it is true, the predicate also judges the claims of the other groups, so whatever is stale leaves in the same step and the newest claim left is one that the predicate accepts.

In the example, A's turn now finds that the owner leaves, judges B's claim as well, and ends with `remaining` empty. `deletePath()` runs once and `changeOwner()` does not run at all. If an older claim C over another interface were still justified, giving [C, B, A], the present lines would pass the path from A to B and then from B to C, whereas the new ones pass it from A to C directly.

Judging another group's claim needs that group's own configuration, not the configuration of the group being handled. `removeStalePath()` therefore looks up the group that made each claim, and treats a claim whose group has no reactor as stale. For the group it was given it keeps using that reactor rather than a lookup, since a caller may hold a reactor that has been replaced under the same name.

`removePathFromConfig()` must not change its meaning. It withdraws a group's claims whether or not the configuration justifies them, and I do not want it to start consulting the configuration about other groups. Its predicate currently returns true for anything, which would now sweep away every claim once the owner leaves. It becomes `isOf(*group)`, so other groups' claims are never selected and the path passes to the newest remaining claim as today.

I considered dropping every stale claim on each visit, even when the owner stays. That would be a simpler condition, but it would change cases that cause no hand-over today, including the moment at which indices come free. Tying the wider check to `ownerLeaves` leaves those cases alone. Where the owner does leave, a shared path may now be deleted during the first group's turn instead of the last, so its index can be freed earlier than before. That is an accepted consequence.

The second source of stale owners is the VRF id. `handleVrf()` walks the interfaces of the VRF, and each one re-reads its source and reports to the owner before the next is touched. Suppose intf1 and intf2 share address S, the claims are [over intf2, over intf1], and the id goes from 1 to 2. While intf1 is handled, intf2's `source_` still says 1, so its claim looks justified and gets the path. Checking staleness at the hand-over cannot help as long as the stored source is old.

So I split the reading from the reporting. `refresh()` updates `source_` and the set in `vrfToIntf_` without calling the owner, and `handleIntfPrimaryAddr()` refreshes and then reports. `handleVrf()` refreshes all interfaces of the VRF before the first one reports, and the full `removeStalePaths()` does the same over all interfaces. In the example, intf2's source already has id 2 when intf1's claim leaves, so both claims go together and the path under id 1 is deleted once.

This split creates a state that did not exist before: a source that has been read but not reported. The early return on an unchanged source would lose the change, so `prevAddr_` remembers the address to report. It keeps the oldest non-zero address since the last report. If it is still zero when another refresh finds a change, it takes the address now being replaced, because a group may have created paths from that address in between and those must be removed too.

`prevAddr_` is reset before the owner is called, since subscribers reached by that call may cause another change of the same interface. The second loop in `handleVrf()` calls `handleIntfPrimaryAddr()` rather than a bare report, so it still re-reads each interface in its turn. If a nested call has already reported an interface, the outer loop finds nothing to do for it. The copied set remains necessary, because a refresh can move an interface to another VRF.

The bookkeeping in `withdrawClaims()` has to follow. Claims of several groups can now leave at once, so each group without a remaining claim must drop the path from its own list, not only the group passed in. I build `remaining` beside `path.claims` instead of erasing in place, because deletion still needs the old owner at the end of the vector. In `removeStalePaths()` for one interface, a path is visited only if the group has a stale claim over that interface, and a later group may find its claim already gone.

Tests should record what subscribers see, not just the final state, since the final state was mostly right already. One should give two groups the same path with the first-listed group as owner, change the address, and expect a deletion with no entry for the other group in between. One should change a VRF id under two interfaces with one address. A third should keep a justified older claim and expect the path to reach it with the same index. Finally, `removePathFromConfig()` should still pass a path to the claim before it, even one that the configuration does not justify.

@@ -5,7 +5,9 @@
  * interface, the owner turns an interface change into the removal of stale claims and then
  * createPaths(); the group reactors call back into createPath() and addPathToConfig(). Each entry
  * of paths_ holds its index and its claims; withdrawClaims() deletes the path with its last claim,
- * or hands it to the newest remaining claim through changeOwner(). Deletions run inside remove(),
+ * or hands it to the newest remaining claim through changeOwner(). When the owner's claim leaves
+ * because it is stale, the stale claims of the other groups leave in the same step, so that the
+ * path does not pass to one of them. Deletions run inside remove(),
  * whose outermost call then creates the claims that waited for an index, and publishPath()
  * re-checks isNewest() after each write because subscribers may change paths_ meanwhile.
  */
@@ -44,14 +46,12 @@
         const Netz::IpGenAddr addr = source_.addr;
         if (!addr.isZero()) owner_.handleIntfPrimaryAddr(intf(), addr, {});
     }
-    // The address, the VRF or the VRF's id changed. A new mask alone is no change.
-    void handleIntfPrimaryAddr() {
-        DUOLOG_ENTRY(pathTrace, " ", intf());
+    // Reads the source again without telling the owner, so that isJustified() already judges the
+    // claims over this interface by it. handleIntfPrimaryAddr() must follow to move the paths.
+    void refresh() {
         // read() takes only the address out of activeAddrWithMask(), together with the VRF name
         // and the VRF id as vrfIdOf() sees it now.
         IntfSource now = read();
-        // The early return also makes the repeated calls from handleVrf() and removeStalePaths()
-        // harmless when nothing changed.
         if (now == source_) return;
         // The interface moves to the new VRF's set before the owner is told, so a handleVrf()
         // reached through a subscriber already finds it there.
@@ -59,11 +59,24 @@
             leaveVrf();
             owner_.vrfToIntf_[now.vrfName].insert(intf());
         }
-        const Netz::IpGenAddr addr = now.addr, prevAddr = source_.addr;
+        // A zero address yields to a later one, from which a group may have created paths before
+        // the report.
+        if (!prevAddr_ || prevAddr_->isZero()) prevAddr_ = source_.addr;
+        source_ = std::move(now);
+    }
+    // The address, the VRF or the VRF's id changed. A new mask alone is no change.
+    void handleIntfPrimaryAddr() {
+        DUOLOG_ENTRY(pathTrace, " ", intf());
         // source_ is updated before the owner's call because sourceOf(), createPath() and
-        // isJustified() read it; prevAddr tells the owner whether paths from an old source may
-        // exist.
-        source_ = std::move(now);
+        // isJustified() read it.
+        refresh();
+        // The early return also makes the repeated calls from handleVrf() and removeStalePaths()
+        // harmless when nothing changed.
+        if (!prevAddr_) return;
+        // prevAddr tells the owner whether paths from an old source may exist. The member is reset
+        // first, because subscribers reached by the owner's call may change the interface again.
+        const Netz::IpGenAddr addr = source_.addr, prevAddr = *prevAddr_;
+        prevAddr_.reset();
         DUOLOG(pathTrace, 7, "prevAddr ", prevAddr, " addr ", addr);
         owner_.handleIntfPrimaryAddr(intf(), addr, prevAddr);
     }
@@ -99,6 +112,8 @@
     Vel::Subscription addr_;
     Vel::Subscription vrfName_;
     IntfSource source_;  // from which the interface's paths are created
+    // Set while source_ holds a change that the owner has not been told of: the address before it.
+    std::optional<Netz::IpGenAddr> prevAddr_;
 };
 
 // Follows the id of one VRF.
@@ -277,9 +292,14 @@
     if (!vrfIdOf(vrfName)) releaseVrfId(*in_.navDb, *in_.routingHwRouteStatus, vrfName);
     const auto vrf = vrfToIntf_.find(vrfName);
     if (vrf == vrfToIntf_.end()) return;
-    // The set is copied because handleIntfPrimaryAddr() may move an interface to another VRF,
-    // changing the set during the loop.
-    for (const Netz::IntfId& intf : std::set<Netz::IntfId>(vrf->second))
+    // The set is copied because refresh() may move an interface to another VRF, changing the set
+    // during the loops.
+    const std::set<Netz::IntfId> intfs = vrf->second;
+    // Every source is read before the first interface moves its paths. Otherwise a path could pass
+    // to a claim over an interface whose stored source still has the old id.
+    for (const Netz::IntfId& intf : intfs)
+        if (VelIpIntfStatus* status = ipIntfStatus_(intf)) status->refresh();
+    for (const Netz::IntfId& intf : intfs)
         if (VelIpIntfStatus* status = ipIntfStatus_(intf)) status->handleIntfPrimaryAddr();
 }
 
@@ -323,13 +343,19 @@
 
 // Removes the paths from any other source than the interface's current one.
 void NavPathGroupDirSm::removeStalePaths(const Netz::IntfId& intf, NavPathGroupSm* only) {
-    // Withdraws only the group's claims over this interface that isJustified() rejects; claims
-    // over other interfaces on the same path remain.
+    // Visits only the paths on which the group has a stale claim over this interface; justified
+    // claims on them remain. removeStalePath() may take the stale claims of a later group along,
+    // which then no longer lists the path when its turn comes.
     const auto remove = [&](NavPathGroupSm& group) {
-        for (const PathKey& pathKey : group.claimed())
-            withdrawClaims(pathKey, group, [&](const PathClaim& claim) {
-                return claim.intf == intf && !isJustified(pathKey, claim, group);
-            });
+        for (const PathKey& pathKey : group.claimed()) {
+            const auto path = paths_.find(pathKey);
+            if (path == paths_.end()) continue;
+            const auto isStale = [&](const PathClaim& claim) {
+                return claim.intf == intf && claim.siteGroupKey.name == group.pgName() &&
+                       !isJustified(pathKey, claim, group);
+            };
+            if (std::ranges::any_of(path->second.claims, isStale)) removeStalePath(pathKey, group);
+        }
     };
     if (only) return remove(*only);
     for (const auto& group : groupsOf(intf)) remove(*group);
@@ -343,6 +369,8 @@
     // createPath() when no index is free.
     const Vel::Hold hold;
     remove([&] {
+        // As in handleVrf(), every source is read before the first interface moves its paths.
+        for (const auto& intf : ipIntfStatus_.all()) intf.reactor->refresh();
         for (const auto& intf : ipIntfStatus_.all()) intf.reactor->handleIntfPrimaryAddr();
         for (const auto& group : navPathGroupSm_.all()) {
             // The reactor is held across handlePathGroup(), which may delete and replace the
@@ -544,12 +572,17 @@
 
 void NavPathGroupDirSm::removePathFromConfig(const PathKey& pathKey, const Vel::String& pgName) {
     if (NavPathGroupSm* group = navPathGroupSm_(pgName))
-        withdrawClaims(pathKey, *group, [](const PathClaim&) { return true; });
+        // Selects no claim of another group, whether or not that claim is still justified.
+        withdrawClaims(pathKey, *group, isOf(*group));
 }
 
 void NavPathGroupDirSm::removeStalePath(const PathKey& pathKey, NavPathGroupSm& group) {
-    withdrawClaims(pathKey, group,
-                   [&](const PathClaim& claim) { return !isJustified(pathKey, claim, group); });
+    withdrawClaims(pathKey, group, [&](const PathClaim& claim) {
+        // Each claim is judged by the configuration of the group that made it.
+        const NavPathGroupSm* claimant =
+            isOf(group)(claim) ? &group : navPathGroupSm_(claim.siteGroupKey.name);
+        return !claimant || !isJustified(pathKey, claim, *claimant);
+    });
 }
 
 void NavPathGroupDirSm::handleProfileCleared(NavPathGroupSm& group) {
@@ -568,25 +601,33 @@
     const auto found = paths_.find(pathKey);
     if (found == paths_.end()) return;
     Path& path = found->second;
-    // Selects the claims of this group that the predicate withdraws.
+    // Copied because changeOwner() needs the old owner: claims [A over intf1, B over intf2] with B
+    // withdrawn leave [A over intf1], and the path passes from B to A.
+    const PathClaim owner = path.claims.back();
+    const bool ownerLeaves = isOf(group)(owner) && withdrawn(owner);
+    // Selects the claims of this group that the predicate withdraws. When the path needs a new
+    // owner, the predicate judges the claims of the other groups too, so that the path does not
+    // pass to a claim that is about to be withdrawn as well.
     const auto leaves = [&](const PathClaim& claim) {
-        return isOf(group)(claim) && withdrawn(claim);
+        return (ownerLeaves || isOf(group)(claim)) && withdrawn(claim);
     };
     if (std::ranges::none_of(path.claims, leaves)) return;
-    // The owner is taken before any erasure so a change of owner can be detected: claims [A over
-    // intf1, B over intf2] with B withdrawn leave [A over intf1], and the path passes from B to A.
-    const PathClaim owner = path.claims.back();
     DUOLOG(pathTrace, 7, "Removing path ", pathKey, " for site ", owner.siteGroupKey);
+    std::vector<PathClaim> remaining = path.claims;
+    std::erase_if(remaining, leaves);
+    // A group keeps the path in its list while any of its claims remain.
+    const auto release = [&](NavPathGroupSm& claimant) {
+        if (std::ranges::none_of(remaining, isOf(claimant))) claimant.claimedDel(pathKey);
+    };
+    release(group);
+    for (const PathClaim& claim : path.claims)
+        if (NavPathGroupSm* claimant = navPathGroupSm_(claim.siteGroupKey.name))
+            release(*claimant);
     // When every claim leaves, the path is deleted as a whole instead of being left without
-    // claims.
-    if (std::ranges::all_of(path.claims, leaves)) {
-        group.claimedDel(pathKey);
-        return deletePath(pathKey);
-    }
-    std::erase_if(path.claims, leaves);
-    // The group keeps the path in its list while any of its claims remain.
-    if (std::ranges::none_of(path.claims, isOf(group))) group.claimedDel(pathKey);
-    if (path.claims.back() != owner) changeOwner(pathKey, path, owner);
+    // claims; removePath() still finds the owner in path.claims.
+    if (remaining.empty()) return deletePath(pathKey);
+    path.claims = std::move(remaining);
+    if (ownerLeaves) changeOwner(pathKey, path, owner);
 }
 
 // ---- publication ----
